The script camera commands disagree about how a point may be given. CameraResetWithDirection and CameraIsPointVisible take only a point list and always use its first point. CameraResetToPosition and CameraReturnToPlayer take only coordinates. Mission scripts must therefore keep single-point lists or copy positions by hand. Let all four commands accept a point list, a point list with a 1-based index, or x, y, z. CameraResetToPosition keeps its optional flag after the point. A list or index that names no point must place nothing. Calls in the documented forms must behave as they do today.

Four commands in this file need a world point from the script, and each one fixes the form in which it accepts that point. CameraIsPointVisible and CameraResetWithDirection go through CameraListFirstPoint, which resolves a point list and asks SelectPoint for point 1. CameraResetToPosition reads three numbers with LuaParam::GetVector. CameraReturnToPlayer also reads three numbers, and only when it gets exactly five arguments.

The cause is simply that nothing in the file treats a point as a kind of argument. The literal 1 inside CameraListFirstPoint makes the rest of a list unreachable, although a PointList is an ordered list of world points. The GetVector calls in the other two commands make lists unreachable altogether. A script that holds a list and wants the camera placed at its second point has no direct way to say so.

I want one reader that all four commands share. It takes the position of the first point argument and the number of arguments that belong to the point. One argument is a list, two are a list and an index, and three are coordinates. These counts never overlap, so the reader does not have to guess from the values. That matters because list handles and coordinates are both numbers in Lua.

I considered telling the forms apart by type, for example by counting the consecutive numbers on the stack. That would change calls that work today. A five-argument CameraReturnToPlayer whose last coordinate is nil would suddenly read its first coordinate as a list handle. Counting arguments keeps that call on the coordinate path, where GetVector and its default decide the result as they do now. New command names are no better, since they would need declarations elsewhere and would leave scripts with two commands for one job.

For the two list commands, the documented calls stay on the list path with index 1. CameraResetWithDirection with one argument and CameraIsPointVisible with two both give the reader a count of 1. The reader also treats any count other than 2 or 3 as a list alone, so a call with surplus arguments beyond the coordinate form still resolves the first point.

The index comes straight from a script, so it needs a bounds check. I compare it with 1 and with PointList::Size before calling SelectPoint. How SelectPoint treats an index past the end I would still have to check, but with the comparison in front the answer does not depend on it. An empty list fails the same comparison for index 1, so it gives false, and the null test on the returned point stays.

CameraResetToPosition is the only awkward case, because an optional flag follows the point. A list, an index and a flag make three arguments, and so do x, y and z. The last argument settles it: a boolean there is the flag, while a number is the z coordinate. I test IsBool together with a negated IsInt, so that a number can never be taken for the flag even if the boolean test is lenient about numbers. With four or more arguments the point is always coordinates, as now.

A consequence is that in the list forms the flag has to be a real boolean. If a script passes a list, an index and the number 1, the call reads as coordinates, which is exactly what it means today. I prefer that to reinterpreting three numbers, because three plain numbers are an existing form whose meaning must not move. After coordinates the flag is still read from argument 3, so a numeric flag there is treated as before.

Here is that command with values. CameraResetToPosition(7, true) currently builds a vector whose x is 7 and reads the flag from argument 3, which was never passed. The camera is therefore sent to a place nobody asked for. With the shared reader the boolean at the end leaves one argument for the point, so 7 is resolved as a list, its first point becomes the position, and the flag is true. CameraResetToPosition(10, 20, 5, true) gives position 10, 20, 5 and flag true both before and after.

For the direction command, take a target at 10, 0, 0 and a list whose first point is 10, 0, 0 and whose second is 10, 5, 0. Passing the list and 2 today ignores the 2, so the direction is 0, 0, 0, which is useless. With the index honoured it is 0, 5, 0. Passing 10, 5, 0 as three coordinates gives the same 0, 5, 0, because the target's position is still subtracted. That is how it differs from CameraResetWithDirection2, whose vector is the direction itself.

CameraReturnToPlayer has rules of its own that must survive. A saved position wins when it is requested and is neither the origin nor UNINITIALISED_POSITION. Otherwise the explicit point is tried, and coordinates of 0, 0, 0 count as no point. I move this choice into one function that returns whether a position was found, so the command itself only decides what to do with it. The coordinate branch keeps GetVector with the origin as its default, and more than five arguments still supply no point.

The origin rule should not extend to list points. For coordinates it exists because the origin doubles as the fallback, so a real 0, 0, 0 cannot be told from missing numbers. A list point is known to exist once it has been found, so one at the origin is a valid place. When the list or index names nothing, no position is placed and the command carries on with its ordinary return to the follow camera.

The other commands have a natural answer for a missing point too. CameraIsPointVisible pushes false, because the sphere test runs only after a point was found, and CameraResetWithDirection returns without a reset, both as they do now. CameraResetToPosition has had no failure case until now, since coordinates always yield a vector. It has to return before touching the camera when its list point does not exist, rather than reset to an unset vector.

Tests should pin the documented calls first: one list for the direction command, an ignored argument and a list for the visibility command, three and four arguments for the position command, and five for the return command, including 0, 0, 0. Then they should cover a list with index 2, and indices 0 and one past the size, which must place nothing. For CameraResetToPosition, the pair worth checking is a list, an index and true against three numbers, since both calls have three arguments. A saved position combined with a list should confirm that the saved one still wins.

@@ -3,7 +3,8 @@
  * through SetControlMode, while shots, resets, fades and the field of view are separate calls, so
  * several commands depend on doing these in a set order. The conversation camera is driven through
  * g_pConvCam, and the follow camera's fight and vehicle shots through its own controller, which is
- * activated to reach it. Points come from script point lists or from plain coordinates.
+ * activated to reach it. A point is given as a script point list, as a list and the index of a
+ * point in it, or as plain coordinates; the number of arguments tells these forms apart.
  */
 #include "game/script/commands/CameraCommands.h"
 
@@ -26,6 +27,12 @@
 
 constexpr float kPointVisibleRadius = 2.0f;
 
+// How many arguments a point takes in each of its forms: a point list alone (its first point), a
+// point list and a 1-based index, or x, y and z.
+constexpr int kPointArgsList = 1;
+constexpr int kPointArgsListIndex = 2;
+constexpr int kPointArgsCoordinates = 3;
+
 // A float argument as whole milliseconds, cut towards zero; none for a time
 // no int holds.
 int CameraBlendMilliseconds(float ms) {
@@ -36,13 +43,66 @@
     return static_cast<int>(ms);
 }
 
-// The first point of a script's point list; false for none.
-bool CameraListFirstPoint(int list, CVector* out) {
+// The point at a 1-based index of a script's point list; false for none.
+bool CameraListPoint(int list, int index, CVector* out) {
     // On false, out is left untouched, so callers must test the result before using the point.
-    const WorldPoint* point = SelectPoint(ScriptPointList(list), 1);
+    auto* points = ScriptPointList(list);
+    // The index comes from a script, so it is held to the list's size before it is used.
+    if (points == nullptr || index < 1 || index > points->Size()) return false;
+    const WorldPoint* point = SelectPoint(points, index);
     if (point == nullptr) return false;
     *out = point->m_vecPosition;
     return true;
+}
+
+// The point that starts at argument first and takes args arguments, in one of the forms above; any
+// other number of arguments is read as a list alone. False when the list or index names no point.
+bool CameraPointArgument(lua_State* L, int first, int args, CVector* out) {
+    if (args == kPointArgsCoordinates) {
+        *out = LuaParam::GetVector(L, first);
+        return true;
+    }
+    const int index = args == kPointArgsListIndex ? LuaParam::GetInt(L, first + 1) : 1;
+    return CameraListPoint(LuaParam::GetInt(L, first), index, out);
+}
+
+// How many arguments a point at argument 0 takes when an optional flag follows it. The flag, if
+// there is one, is the argument at the returned position.
+int CameraPointArgsBeforeFlag(lua_State* L) {
+    const int count = LuaParam::GetParamCount(L);
+    // More than three arguments are always coordinates and the flag. A call without arguments is
+    // read as coordinates too.
+    if (count == 0 || count > kPointArgsCoordinates) return kPointArgsCoordinates;
+    // Otherwise a boolean at the end is the flag. It tells a list, an index and a flag from x, y
+    // and z, which are three arguments as well. A number is never taken for the flag here.
+    const int last = count - 1;
+    const bool flagged = LuaParam::IsBool(L, last) && !LuaParam::IsInt(L, last);
+    return flagged ? last : count;
+}
+
+// Where cmdCameraReturnToPlayer places the camera: the saved position when it is asked for and
+// set, else the point given from argument 2 on; false for neither.
+bool CameraReturnPosition(lua_State* L, CVector* out) {
+    const int count = LuaParam::GetParamCount(L);
+    const CVector origin(0.0f, 0.0f, 0.0f);
+    if (count >= 2 && LuaParam::GetBool(L, 1)) {
+        // Both the origin and UNINITIALISED_POSITION mean that no position was saved; the explicit
+        // point is then tried.
+        const CVector saved = CGameState::m_sSavedCameraPosition;
+        if (!(saved == origin) && !(saved == UNINITIALISED_POSITION)) {
+            *out = saved;
+            return true;
+        }
+    }
+    const int args = count - 2;
+    if (args < kPointArgsList || args > kPointArgsCoordinates) return false;
+    if (args == kPointArgsCoordinates) {
+        // The origin doubles as the fallback, so coordinates of 0, 0, 0 are treated as none. A
+        // list's point is known to exist and may lie there.
+        *out = LuaParam::GetVector(L, 2, origin);
+        return !(*out == origin);
+    }
+    return CameraPointArgument(L, 2, args, out);
 }
 
 // A shot name argument; a number (or nothing) means no shot.
@@ -175,23 +235,10 @@
 int cmdCameraReturnToPlayer(lua_State* L) {
     const int count = LuaParam::GetParamCount(L);
     const bool reset = count == 0 || LuaParam::GetBool(L, 0);
-    const bool useSaved = count >= 2 && LuaParam::GetBool(L, 1);
-    const CVector origin(0.0f, 0.0f, 0.0f);
-    const CVector saved = CGameState::m_sSavedCameraPosition;
-    bool placed = false;
+    // With true, true, 10, 20, 5 and nothing saved, the camera is placed at 10, 20, 5. With true,
+    // false, a list and 2, it is placed at the list's second point.
     CVector position;
-    // Both the origin and UNINITIALISED_POSITION mean that no position was saved; the explicit
-    // point is then tried.
-    if (useSaved && !(saved == origin) && !(saved == UNINITIALISED_POSITION)) {
-        position = saved;
-        placed = true;
-    } else if (count == 5) {
-        // Coordinates count only with exactly five arguments. The origin doubles as the fallback,
-        // so a point of 0, 0, 0 is treated as none. With true, true, 10, 20, 5 and nothing saved,
-        // the camera is placed at 10, 20, 5.
-        position = LuaParam::GetVector(L, 2, origin);
-        placed = !(position == origin);
-    }
+    const bool placed = CameraReturnPosition(L, &position);
     // Taken before SetControlMode, which may change the current type; it records whether the
     // follow camera was already active.
     const bool resetFollow = reset && g_CameraManager.m_CurrentCameraType == CAMERA_FOLLOW;
@@ -221,9 +268,11 @@
 
 int cmdCameraIsPointVisible(lua_State* L) {
     CVector point;
-    // Argument 0 is not read. The sphere test runs only after a point was found, so it never sees
-    // an unset one.
-    bool visible = CameraListFirstPoint(LuaParam::GetInt(L, 1), &point) && g_CameraManager.IsSphereVisible(point, kPointVisibleRadius);
+    // Argument 0 is not read; the arguments after it are the point's. The sphere test runs only
+    // after a point was found, so it never sees an unset one.
+    const int args = LuaParam::GetParamCount(L) - 1;
+    bool visible = CameraPointArgument(L, 1, args, &point) &&
+                   g_CameraManager.IsSphereVisible(point, kPointVisibleRadius);
     if (visible) {
         // True when the line to the camera is blocked: the missions that ask
         // are written against this answer, so it stays as they know it.
@@ -273,7 +322,10 @@
 int cmdCameraResetWithDirection(lua_State* L) {
     const CEntity* target = g_CameraManager.GetFollowTarget();
     CVector point;
-    if (target == nullptr || !CameraListFirstPoint(LuaParam::GetInt(L, 0), &point)) return 0;
+    // Coordinates name a place to look at here, while those of cmdCameraResetWithDirection2 are
+    // the direction itself.
+    const int args = LuaParam::GetParamCount(L);
+    if (target == nullptr || !CameraPointArgument(L, 0, args, &point)) return 0;
     // The direction runs from target to point and is not normalised here: target 10, 0, 0 and
     // point 10, 5, 0 give 0, 5, 0.
     g_CameraManager.ResetActiveCameraWithDirection(point - target->GetPosition());
@@ -286,8 +338,13 @@
 }
 
 int cmdCameraResetToPosition(lua_State* L) {
-    // The vector takes arguments 0 to 2, so the flag is argument 3.
-    g_CameraManager.ResetActiveCameraToPosition(LuaParam::GetVector(L, 0), LuaParam::GetBool(L, 3));
+    const int args = CameraPointArgsBeforeFlag(L);
+    CVector position;
+    // A list or an index that names no point leaves the camera as it is.
+    if (!CameraPointArgument(L, 0, args, &position)) return 0;
+    // The flag follows the point: argument 3 after coordinates, 1 after a list alone and 2 after a
+    // list and an index.
+    g_CameraManager.ResetActiveCameraToPosition(position, LuaParam::GetBool(L, args));
     return 0;
 }
 
